A tray benchmark run that gets stuck tells us far too little. If the window is never painted, the measured child waits for that first paint without any limit, so the whole run can hang. If the tray menu does not fill in time, all we get is `fill-ms -1`. A watcher that cannot be executed, one that exits early and one that is merely slow all give the same sentence.

Please limit the wait for the first paint, and have these failures say what went wrong. The measures on standard output and the exit codes of 0 and 1 must keep their meaning.

The loop in `childProgram` has two phases, and only the second one has a limit. Its timeout test begins with `sincePaint.isValid()`, and `sincePaint` is started only inside the `FirstPaint` callback. As long as no paint arrives, that test is false on every pass, whatever the clock says.

The wait itself makes this worse. `processEvents` is called with `QEventLoop::WaitForMoreEvents`, which sleeps until something happens. After the paint, the 1 ms timer of `StallWatch` keeps waking the loop, but that timer is also started in the callback. Before the paint nothing here guarantees a wakeup, so adding a clock test to the loop is not enough: the test might never be reached. The limit needs something that wakes the loop by itself.

A single-shot `QTimer` does both jobs. I start it with 120,000 ms just before `window.show()` and stop it in the paint callback. When it fires, `processEvents` returns, and `isActive()` is false while `sincePaint` is still invalid. That pair of conditions means exactly that the time is up and no paint has come. If a paint and the overdue timer are both handled in one pass, `sincePaint` is valid and the run goes on, which is the right outcome for a window that did come up.

I considered starting `StallWatch` earlier, so that its tick would wake the loop. The comment above the callback rules that out, because start-up itself would then be taken for a stall. A repeating timer that polls a clock would also work, but it adds wakeups during start-up for no benefit. The single-shot timer fires at most once, and stopping it at the paint keeps it out of the measured phase. It also adds nothing to `wakeups`, which decides when the menus are examined.

The timer can only end a wait that happens in the event loop. If `show()` itself blocks, for example on a display that has stopped answering, no timer in the same thread can help. That would take a limit in the parent process, so I leave it aside here and claim only that the wait for the paint is bounded.

When no paint comes, the child writes a line to standard error and returns 1. I do not report `painted` with a negative value. Today that name appears with the value 0 once the paint has happened, and a reader probably takes the mere presence of the line as the signal. Its absence together with the exit code 1 is the safer answer.

The second phase already has its limit of 120,000 ms, and it reports `fill-ms` as -1. That figure stays, as does the return value of 1. What is missing is the state of the menus at that moment. Suppose `sets` is 1000 and the top-level menus hold 1000, 640 and 7 actions. Today the only output about the filling is `fill-ms -1`. With the change, standard error also carries a line that gives the 1000 sets, the 120000 ms and `lines in each menu: 1000, 640, 7`. From that I can see at once that one list is complete and the other was still growing or got stuck.

I list every menu rather than the two longest. With few sets, say 3, some other menu of the window may well have more than 3 lines, and the two longest would then be the wrong ones. Sorting the sizes in descending order gives a stable line, since I do not want to rely on the order in which `topLevelWidgets()` returns the widgets. Having no menu at all is a case of its own and gets its own wording, because it points to a tray item that was never built.

Two more facts belong in that line. The longest stall tells a main thread that was blocked from one that was idle and waiting. `QSystemTrayIcon::isSystemTrayAvailable()` tells whether the toolkit sees a tray at all, which is the precondition of this whole benchmark. I ask that question only after the failure, because asking it earlier could set up tray support at a different moment and shift the figures.

For the same reason I leave `menuFilled` alone, although the new function goes through the same widgets. `menuFilled` runs while the main thread is being measured, and its comparison with `sets` is all that is needed there. Building and sorting a list of sizes on every check would add work to the very phase whose stalls are reported. A short loop written twice is the cheaper price. I also print the explanation before `fill-ms` is reported, so that a parent which ends the child on reading -1 cannot cut it off.

On the watcher's side, `start()` leaves its loop for three reasons: the output contains `ready`, the 20 seconds are over, or the process is not running. The last two share one sentence, `the tray's watcher did not start`. `QProcess` already knows the difference. If the state is not `NotRunning`, the time ran out. If the error is `FailedToStart`, `errorString()` has the system's reason. Otherwise the process ended, and `exitStatus()` and `exitCode()` say how. The order matters: a process that never started has no meaningful exit code, so that case has to be tested before the exit code is read.

Take a watcher that is executed but cannot be put on the bus. `serveWatcher` returns 1 without a word, and `start()` returns the general sentence. Afterwards `start()` returns `the tray's watcher did not start: it ended with exit code 1`. The watcher itself also writes whether it had no connection to the session bus or could not be put on it. That second line reaches the terminal, because the watcher's process is started with `ForwardedErrorChannel`. I keep the old sentence as the beginning of the new text, so anyone who looks for it still finds it, and an empty string still means success.

All the explanations of the child and the watcher go to standard error. Standard output carries the "name value" lines that the scripts read, and a sentence among them could be misread as a measure. Writing with `std::fprintf` to `stderr` is enough for this; it needs neither a message handler nor a category. Whether the parent of the measured child shows its standard error still has to be checked, but nothing depends on it, since the exit code alone marks the failure.

The three limits are now named in one place, because each is used both for the wait and for the text that explains it. A message that says 20000 ms while the loop waits for some other time would be worse than none. The two existing limits keep their values. For the paint I choose the same 120,000 ms as for the filling, which is generous enough that a slow but healthy start is unlikely to be cut off.

A test should pin down that a normal run prints the same names in the same order and returns 0. For the failures, a child whose window never gets a paint should return 1 after the limit without a `painted` line. A fill that never completes should still report `fill-ms` as -1 and return 1. For the watcher, running `--tray-watcher` with an unusable bus address should return 1, with the missing connection named on standard error.

@@ -3,7 +3,8 @@
  * main process starts the X server, the bus and then a copy of its own executable as the watcher,
  * and hands the resulting environment to its children. The measured child watches the main thread
  * from its first paint until the tray menu is full, and only then runs the caller's further
- * measurements.
+ * measurements. The waits for the watcher, for the first paint and for the menu each have a limit,
+ * and a run that passes one says what was missing.
  */
 #include "TrayStartup.h"
 
@@ -21,8 +22,39 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QMenu>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 using Measures::report;
+
+namespace {
+// How long each wait may last before the run is given up, in milliseconds.
+constexpr int watcherStartMs = 20'000;
+constexpr int firstPaintMs = 120'000;
+constexpr int menuFillMs = 120'000;
+
+// One line on standard error: standard output is for the measures, as the scripts read them.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+}
+
+// Why the watcher has not said "ready". A process that never started has no exit code of its own,
+// so that case comes before the ones that look at how it ended.
+QString watcherFailure(const QProcess& watcher) {
+    const QString problem = QStringLiteral("the tray's watcher did not start: %1");
+    if (watcher.state() != QProcess::NotRunning)
+        return problem.arg(QStringLiteral("not ready within %1 ms").arg(watcherStartMs));
+    if (watcher.error() == QProcess::FailedToStart)
+        return problem.arg(watcher.errorString());
+    if (watcher.exitStatus() == QProcess::CrashExit)
+        return problem.arg(QStringLiteral("it crashed or was killed"));
+    return problem.arg(QStringLiteral("it ended with exit code %1").arg(watcher.exitCode()));
+}
+} // namespace
 
 // The watcher serves until it is ended, so it is killed here and waited for before the bus and X
 // server it was started beside are destroyed.
@@ -45,7 +77,7 @@
     m_watcher.setProcessEnvironment(environment);
     m_watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_watcher.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--tray-watcher")});
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(watcherStartMs);
     QByteArray said;
     // Output is gathered across reads because "ready" may arrive in pieces. The short waits let
     // the loop notice within about 100 ms that the watcher has died or the 20 s are over.
@@ -54,7 +86,7 @@
         m_watcher.waitForReadyRead(100);
         said += m_watcher.readAllStandardOutput();
     }
-    return said.contains("ready") ? QString() : QStringLiteral("the tray's watcher did not start");
+    return said.contains("ready") ? QString() : watcherFailure(m_watcher);
 }
 
 QProcessEnvironment TrayStartup::environmentFor(QProcessEnvironment user) const {
@@ -74,8 +106,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeStatusNotifierWatcher watcher;
     watcher.hostRegistered = true;
-    if (!watcher.start(bus))
+    if (!watcher.start(bus)) {
+        complain(bus.isConnected()
+                     ? QStringLiteral("the tray's watcher could not be put on the session bus")
+                     : QStringLiteral("the tray's watcher has no connection to the session bus"));
         return 1;
+    }
     // Said only once the watcher has started on the bus, so no measured window comes up before its
     // tray host is there.
     report("ready", 1);
@@ -95,6 +131,31 @@
     }
     return full >= 2;
 }
+
+// What the tray menu looked like when its time was up. It goes through the menus on its own:
+// menuFilled() runs while the main thread is measured and should do no more than it must.
+QString fillFailure(int sets, double longestStallMs) {
+    QList<qsizetype> sizes;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (const auto* menu = qobject_cast<const QMenu*>(widget))
+            sizes.append(menu->actions().size());
+    }
+    // Every menu is listed: with few sets, another menu may be longer than the two lists.
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    QStringList lines;
+    for (const qsizetype size : sizes)
+        lines.append(QString::number(size));
+    QString text = QStringLiteral("the tray menu's two lists did not hold %1 sets within %2 ms; ")
+                       .arg(sets)
+                       .arg(menuFillMs);
+    text += lines.isEmpty()
+                ? QStringLiteral("there is no menu")
+                : QStringLiteral("lines in each menu: %1").arg(lines.join(QStringLiteral(", ")));
+    text += QStringLiteral("; longest stall %1 ms").arg(longestStallMs);
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        text += QStringLiteral("; no tray is available");
+    return text;
+}
 } // namespace
 
 int TrayStartup::childProgram(int argc, char** argv, int sets,
@@ -104,14 +165,20 @@
     MainWindow& window = program.window();
     StallWatch stalls;
     QElapsedTimer sincePaint;
+    // Ends the wait for the first paint. It has to be a timer: the stall watch does not run yet, so
+    // nothing else is sure to wake the loop.
+    QTimer paintDeadline;
+    paintDeadline.setSingleShot(true);
     // The stall watch starts inside the paint callback, so start-up itself is not taken for a
     // stall.
     FirstPaint first(window.sidebar()->list()->viewport(), [&] {
         report("painted", 0);
         report("paint-cpu-ms", Measures::processCpuMilliseconds());
+        paintDeadline.stop();
         sincePaint.start();
         stalls.start();
     });
+    paintDeadline.start(firstPaintMs);
     window.show();
     // Checked on every tenth tick of the stall watch at most, to cost it nothing.
     int wakeups = 0;
@@ -120,7 +187,13 @@
     // the loop awake.
     while (!sincePaint.isValid() || ++wakeups % 10 != 0 || !menuFilled(sets)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (sincePaint.isValid() && sincePaint.elapsed() > 120'000) {
+        if (!sincePaint.isValid() && !paintDeadline.isActive()) {
+            complain(QStringLiteral("the window was not painted within %1 ms").arg(firstPaintMs));
+            return 1;
+        }
+        if (sincePaint.isValid() && sincePaint.elapsed() > menuFillMs) {
+            // Said before the figure, on which the reader may end this process.
+            complain(fillFailure(sets, stalls.longestMs()));
             report("fill-ms", -1);
             return 1;
         }
